Setting LUMARO_CAPTURE_DEVICES replaces the cameras of the PC completely. Anyone who wants to add one test picture or network stream has to write out every /dev/videoN node by hand and correct the list whenever a camera comes or goes.

Let the entry "v4l2:*" stand, at its place in that list, for the PC's own cameras in their usual order. Options after a '|' should apply to each of them. A camera that another entry already names, by node or by a link to it, should not appear again, and a repeated "v4l2:*" should add nothing. Lists without such an entry must work as before.

EnumerateCaptureDevices has two separate branches. When LUMARO_CAPTURE_DEVICES is set, it returns ParseDeviceList(list) and never looks at the hardware. When the variable is not set, it turns each result of EnumerateV4l2Devices into a "v4l2" entry with empty options. No list can combine the two, so adding one extra source means copying the node paths into the variable. That copy goes stale as soon as a camera is plugged in or removed.

The gap is easy to close because both halves already exist, and the missing part is an entry that means "the enumeration goes here". I choose "v4l2:*" because it fits the documented FORMAT:URL|OPTIONS form and needs no new syntax. At present it yields an entry whose url is "*", which as a device path almost certainly fails to open, so giving it a meaning should not disturb a working setup. A second environment variable that appends the cameras would be an alternative, but it could not say where in the order they belong, and it would need a name that other code has to know.

The order matters because a panel's position is an index into this list. The expansion therefore happens in place: entries before "v4l2:*" keep their index, and entries after it move by one less than the number of cameras that take its place. Someone who wants fixed positions for the extra sources can write them first. The cameras themselves keep the order that EnumerateV4l2Devices returns, which is the order used when the variable is not set.

The expansion belongs in EnumerateCaptureDevices and not in ParseDeviceList. Parsing should remain a pure function of its text, while this step depends on which nodes exist at the moment. Single entries from the settings go through ParseDeviceEntry, so they are unaffected, and "v4l2:*" gains its meaning in the environment list only. If the list has no such entry, the new step returns it unchanged, before any scan of the nodes.

A user may well want special options for one camera and defaults for the rest. Take a PC with /dev/video0 and /dev/video2 and the list "v4l2:/dev/video2|framerate=15;v4l2:*;lavfi:testsrc". Today this gives three entries, and the middle one has the url "*". With the change it still gives three: /dev/video2 with framerate=15, then /dev/video0 with empty options, then testsrc. Without the exclusion /dev/video2 would appear a second time, and two panels would probably compete for one device. The exclusion considers the whole list, so it also works when the explicit entry comes after "v4l2:*".

Comparing url strings is not enough for that exclusion, because a camera is often named through a stable link instead of its number. I compare the canonical paths of both sides. std::filesystem::equivalent looks like the obvious call, but some standard library versions report an error for two device nodes, so it is a poor fit here. An entry whose path does not resolve matches no camera, and it stays in the list at its own place as before.

The remaining cases follow from clearing the camera list after its first use. With "v4l2:*|framerate=15;v4l2:*" on the same PC, the first entry gives both cameras with framerate=15, and the second adds nothing. On a PC without cameras, "v4l2:*;lavfi:testsrc" gives just the testsrc entry, since there is nothing to stand for. The format literal "v4l2" is now needed in several places, so I give it one constant and use it in the plain enumeration too, with the same resulting entries.

Tests can use the folder of emulated nodes that LUMARO_V4L2_DIR already provides. They should pin down the in-place order, the options carried to each camera, the exclusion by node and by symbolic link, the repeated entry and the empty folder. One more case should check that a list without "v4l2:*" comes back exactly as ParseDeviceList returns it.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The format of this PC's cameras, and the address that stands for all of
+// them in an entry of LUMARO_CAPTURE_DEVICES ("v4l2:*").
+constexpr const char* kCameraFormat = "v4l2";
+constexpr const char* kAllCameras = "*";
 
 std::string Trim(const std::string& s)
 {
@@ -37,6 +42,46 @@
     const auto* card = reinterpret_cast<const char*>(cap.card);
     *name = std::string(card, strnlen(card, sizeof cap.card));
     return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+bool StandsForCameras(const CaptureDeviceEntry& entry)
+{
+    return entry.format == kCameraFormat && entry.url == kAllCameras;
+}
+
+// Whether the entry names this node, by its own path or by a link to it.
+bool NamesNode(const CaptureDeviceEntry& entry, const std::string& node)
+{
+    if (entry.format != kCameraFormat)
+        return false;
+    std::error_code ec;
+    const auto named = std::filesystem::canonical(entry.url, ec);
+    return !ec && named == std::filesystem::canonical(node, ec);
+}
+
+// The list with "v4l2:*" replaced, in its place, by the cameras that no other
+// entry names; each gets the options of that entry. A second one adds nothing.
+std::vector<CaptureDeviceEntry> WithCamerasInPlace(const std::vector<CaptureDeviceEntry>& listed)
+{
+    if (std::none_of(listed.begin(), listed.end(), StandsForCameras))
+        return listed;
+    std::vector<V4l2Device> cameras = EnumerateV4l2Devices();
+    const auto isNamed = [&listed](const V4l2Device& camera) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&camera](const CaptureDeviceEntry& entry) { return NamesNode(entry, camera.node); });
+    };
+    cameras.erase(std::remove_if(cameras.begin(), cameras.end(), isNamed), cameras.end());
+    std::vector<CaptureDeviceEntry> devices;
+    for (const CaptureDeviceEntry& entry : listed) {
+        if (!StandsForCameras(entry)) {
+            devices.push_back(entry);
+            continue;
+        }
+        for (const V4l2Device& camera : cameras)
+            devices.push_back({kCameraFormat, camera.node, entry.options});
+        cameras.clear();
+    }
+    return devices;
 }
 
 }  // namespace
@@ -133,9 +178,9 @@
 std::vector<CaptureDeviceEntry> EnumerateCaptureDevices()
 {
     if (const char* list = std::getenv(kCaptureDevicesVariable))
-        return ParseDeviceList(list);
+        return WithCamerasInPlace(ParseDeviceList(list));
     std::vector<CaptureDeviceEntry> devices;
     for (const V4l2Device& device : EnumerateV4l2Devices())
-        devices.push_back({"v4l2", device.node, {}});
+        devices.push_back({kCameraFormat, device.node, {}});
     return devices;
 }
